The library-backed hash types are checked against the tools with uneven pieces, but every piece carries at least one byte, and the 0-byte input is finished without a single Update. THash::Update promises that a length of 0 or less does nothing, and no peer check holds the types to it. Please have these tests also feed empty pieces, with zero and negative lengths and with or without a data pointer, and expect the same digests. For the types compared with tools, include empty pieces at every cut of a 260-byte input, so that block boundaries are covered.

DigestInPieces creates a hash, calls Reset, and then loops while pos is below data.size(). Each turn draws n from a distribution that starts at 1, so every Update it makes carries at least one byte. For the 0-byte input the loop condition is false at once, and the function goes straight from Reset to Finish. Empty pieces are therefore missing in both senses: none stand between pieces with data, and none form the whole of an empty message.

This matters because THash::Update documents that a length of 0 or less does nothing, and it returns before Absorb in that case. These types pass their data on to libraries, which probably take an unsigned length, so a negative length that slipped through would turn into a huge one. A null pointer with length 0 is the other classic trap. The contract is already met, so what I add are checks that hold it in place, and they should pass with the program as it stands.

I put the empty calls into one helper, FeedEmptyPieces, which takes the hash and a pointer into the data. It goes through the lengths 0, -1 and the smallest int32_t, and calls Update once with the pointer and once with nullptr for each length. That makes six calls. The smallest int32_t is worth including because negating it overflows, so code that tried to be clever about the sign would trip there. It needs the limits header.

DigestInPieces gets an extra parameter that defaults to the present behaviour. The plain check keeps its exact meaning, and a second check asks for empty pieces around the data. I prefer this to feeding empty pieces in every run. If the two were mixed, a mismatch would not say whether the uneven cuts or the empty pieces caused it, and the case of pieces with data alone would be lost.

For the same reason, both runs should cut the data in the same places. I copy the generator into sameCuts just before the plain run and hand the copy to the second run. The two runs then draw identical lengths, so if only the second one fails, the empty pieces are to blame. The copy also leaves the sequence of random untouched, so the plain check keeps the cuts that it makes today.

Two call sites inside DigestInPieces are enough. One stands at the top of each turn, before the next piece with data, and the other stands after the loop, just before the digest is taken. The first turn covers the state right after Reset, later turns cover the gaps between pieces, and the last call covers the state before Finish. With the 0-byte input, the present code makes no Update call at all. In the new run the loop is still skipped, but the call after it makes six empty updates, and the digest must still equal the one that the tool prints for an empty file.

Random cuts alone leave a hole for short inputs. With the usual cap of 5000, a draw of 260 or more swallows a 260-byte input whole, and that happens for 4741 of the 5000 possible lengths, about 95 percent. So an empty piece with more data still to come after it would rarely meet a partly filled or exactly full block buffer. That is the state where a block hash is most likely to go wrong, because it must decide whether to process the full block now or keep it for Finish.

I therefore add a parameterized test that walks every cut from 0 to 260 of the 260-byte input. DigestAroundCut feeds the part before the cut, then the empty pieces, then the rest. For SHA-256 and cut 64, that is one full 64-byte block, six empty updates and the remaining 196 bytes, and the result must equal the sha256sum digest of the same file. At cuts 0 and 260, one of the two data pieces is itself empty, which is fine under the same contract. The test asserts that the chosen input really has 260 bytes, so a later change to the list of sizes cannot quietly shift it.

The CRC-32C test gets the replayed run with empty pieces, but not the walk over the cuts. THash_CRC32C keeps a running register value in m_crc and has no block buffer, so there are no boundary states to visit. The replayed run already places empty pieces before, between and after the data there, including for the 0-byte input.

Because DigestAroundCut also has to finish a hash and encode its digest, I move those steps out of DigestInPieces into FinishInHex, with the same FormatHexLower encoding. The opening comment should mention the empty pieces as well. The extra cost is a second in-pieces digest of each input, plus one more tool run and 261 digests of a short input for each tool case, which is modest next to the multi-MiB inputs.

@@ -1,11 +1,13 @@
 // The library-backed types against independent tools that Debian ships (coreutils' sha*sum and
 // b2sum, xxhsum, Python's hashlib) on a few hundred random inputs from 0 bytes to several MiB, each
-// hashed as a file and fed in uneven pieces; CRC-32C against a bitwise reference.
+// hashed as a file and fed in uneven pieces, also with empty pieces around them; CRC-32C against a
+// bitwise reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,20 +98,53 @@
     return digests;
 }
 
+// Feeds pieces that hold no byte: lengths of 0 and below, each with a pointer into the data and with
+// none. Update ignores them all.
+void FeedEmptyPieces(THash& hash, const char* at) {
+    for (const int32_t length : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        hash.Update(at, length);
+        hash.Update(nullptr, length);
+    }
+}
+
+// Ends the hash and returns its digest in lowercase hex.
+std::string FinishInHex(THash& hash) {
+    hash.Finish();
+    return EncodeDigest(std::string(reinterpret_cast<const char*>(hash.DigestBytes()), hash.DigestSize()),
+                        FormatHexLower);
+}
+
+enum class EmptyPieces { None, Around };
+
 // Our digest of the data, fed in pieces of random lengths (1 byte to a few KiB, and now and then
-// several at once).
-std::string DigestInPieces(THashClass cls, const std::string& data, std::mt19937& random) {
+// several at once); with EmptyPieces::Around, empty ones stand before, between and after them.
+std::string DigestInPieces(THashClass cls, const std::string& data, std::mt19937& random,
+                           EmptyPieces empty = EmptyPieces::None) {
     auto hash = cls->Create();
     hash->Reset();
     for (size_t pos = 0; pos < data.size();) {
+        if (empty == EmptyPieces::Around) {
+            FeedEmptyPieces(*hash, data.data() + pos);
+        }
         const size_t cap = random() % 8 == 0 ? 300000 : 5000;
         const size_t n = std::min(data.size() - pos, std::uniform_int_distribution<size_t>(1, cap)(random));
         hash->Update(data.data() + pos, static_cast<int32_t>(n));
         pos += n;
     }
-    hash->Finish();
-    return EncodeDigest(std::string(reinterpret_cast<const char*>(hash->DigestBytes()), hash->DigestSize()),
-                        FormatHexLower);
+    if (empty == EmptyPieces::Around) {
+        FeedEmptyPieces(*hash, data.data() + data.size());
+    }
+    return FinishInHex(*hash);
+}
+
+// Our digest of the data, fed in two pieces with empty ones at the cut between them.
+std::string DigestAroundCut(THashClass cls, const std::string& data, size_t cut) {
+    auto hash = cls->Create();
+    hash->Reset();
+    hash->Update(data.data(), static_cast<int32_t>(cut));
+    FeedEmptyPieces(*hash, data.data() + cut);
+    hash->Update(data.data() + cut, static_cast<int32_t>(data.size() - cut));
+    return FinishInHex(*hash);
 }
 
 struct ToolCase {
@@ -136,7 +171,24 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& data = Inputs().Data()[i];
         EXPECT_EQ(cls->HashFile(Inputs().Paths()[i], FormatHexLower), expected[i]) << data.size() << " bytes";
+        std::mt19937 sameCuts = random;
         EXPECT_EQ(DigestInPieces(cls, data, random), expected[i]) << data.size() << " bytes in pieces";
+        EXPECT_EQ(DigestInPieces(cls, data, sameCuts, EmptyPieces::Around), expected[i])
+            << data.size() << " bytes in pieces with empty ones around them";
+    }
+}
+
+TEST_P(LibraryTypesAgainstTools, EmptyPiecesAtEveryCutOfAFewBlocksMatchTheTool) {
+    const ToolCase& c = GetParam();
+    const THashClass cls = FindHashTypeByDisplayName(c.TypeName);
+    ASSERT_NE(cls, nullptr) << c.TypeName;
+    const size_t input = 260;  // the input of this index has as many bytes
+    const std::string& data = Inputs().Data()[input];
+    ASSERT_EQ(data.size(), input);
+    const std::vector<std::string> expected = ToolDigests(c.Command + " " + Inputs().Paths()[input]);
+    ASSERT_EQ(expected.size(), 1u) << c.Command;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(DigestAroundCut(cls, data, cut), expected[0]) << "empty pieces after " << cut << " bytes";
     }
 }
 
@@ -181,7 +233,10 @@
         char expected[9];
         std::snprintf(expected, sizeof expected, "%08x", BitwiseCrc32c(data));
         EXPECT_EQ(cls->HashFile(Inputs().Paths()[i], FormatHexLower), expected) << data.size() << " bytes";
+        std::mt19937 sameCuts = random;
         EXPECT_EQ(DigestInPieces(cls, data, random), expected) << data.size() << " bytes in pieces";
+        EXPECT_EQ(DigestInPieces(cls, data, sameCuts, EmptyPieces::Around), expected)
+            << data.size() << " bytes in pieces with empty ones around them";
     }
 }
 
